When a clash between a command-line option and a state file ends the run, the process exits on the spot. Temporary files and directories that it still holds at that moment stay on disk. Such files can be generated values or decrypted copies, so they should not outlive the run.

Please make this exit clean up the temporary files that the process still has on record, as an interrupt does once a state file is loaded. The clash message must still come first, and the exit code must stay 1. If something cannot be removed, tell the user on the message log.

exitWith writes one line with helmexec::stdLog and then calls std::exit(1). Its own comment states the weakness: std::exit does not destroy the locals of the calling functions, so any cleanup that relies on their destructors does not happen. A returned error would unwind those functions normally, but this path does not.

That matters because state files nest. A clash may be found in a nested file while the visit of the outer file, and the command that started it, are still open further up the stack. Those callers probably hold temporary files or directories that they intend to remove on the way out. With std::exit they never get the chance, and the files remain after the process has gone.

The program already has what the cleanup needs. fs::liveTemps() is the process-wide record of temporary paths that were made and not yet removed, and its removeSealed() removes every live path and returns the errors it met. The signal watcher is documented to clean up from the same record once a state file has been loaded. Sweeping that record in exitWith therefore covers paths whose owners are out of reach from here, without knowing who the owners are.

The obvious alternative is to return the clash as an errors::Error and let the stack unwind. I decide against it because it changes more than the cleanup. Today the message goes out through stdLog with its date prefix and the process ends with code 1 right here. A returned error would be printed by whatever handles load errors, probably in another form and perhaps on another stream. Keeping exitWith as the place where the run ends leaves the message and the exit code as they are.

removeSealed() also seals the record, so any other thread that tries to make, record or remove a temporary path afterwards blocks for good. That is only acceptable in a process that ends right after, which is the case here because std::exit(1) follows immediately. The thread that seals is still let through, so a destructor of a static object that touches the record during std::exit on this thread does not hang. I state the restriction in the comment of the new helper, so that nobody calls it from a path that continues.

Sealing also settles a meeting with a signal. If the watcher thread has already sealed the record and is sweeping, this thread blocks in removeSealed() and the watcher ends the process with its own code. If this thread seals first, the watcher cannot touch the record any more, and the run ends with 1 after a complete sweep. Today std::exit(1) could cut the watcher's cleanup short. I do not call signalWatcher().beforeExit() as well, because it is meant for the end of a normal run and the sweep does not need it.

The clash message stays the first thing written, ahead of the sweep. The user then learns why the run ended even if the sweep has to wait or reports trouble of its own. Each removal error becomes a further line on the same log, behind "err: ". These errors do not alter the exit code, since the clash is still the reason for the failure.

As an example, take a record that holds the file /tmp/values123 and the directory /tmp/charts456 when exitWith is called. Under the present lines the message is written, the process exits with 1, and both paths are still on disk. Under the new lines the message is written, both paths are removed, and the process exits with 1. If /tmp/values123 has been deleted behind the tool's back, removeSealed() returns an error for it, so a second line with "err: " after its date prefix follows the message, and the code is still 1. A directory that has already gone is not an error and adds no line. With an empty record the loop has nothing to report and the output is the same as today.

A test has to run the clash in a child process, because the path ends in std::exit. It should create a temporary file through the fs functions that record it, trigger a clash, and then check three things: the exit code is 1, the clash message is on standard error, and the file is gone. The only other thing the change needs is the include of fs/live_temps.h. signal_watcher.h already brings that header in, but this code now uses it directly and should name it.

@@ -7,6 +7,7 @@
 
 #include "app/app.h"
 #include "app/signal_watcher.h"
+#include "fs/live_temps.h"
 #include "fs/path.h"
 #include "helmexec/logger.h"
 
@@ -14,11 +15,22 @@
 
 namespace {
 
+// Removes every temporary file and directory the process still has on record, whoever owns it,
+// and reports what could not be removed. This seals the record: any other thread that touches it
+// afterwards blocks for good, so call it only when the process ends right after.
+void sweepTempFiles(const host::Clock& clock) {
+  for (const auto& err : fs::liveTemps().removeSealed())
+    helmexec::stdLog(clock, fmt::format("err: {}", err.message()));
+}
+
 // The clashes below end the run at once, before any Helm command for the file.
 [[noreturn]] void exitWith(const host::Clock& clock, std::string_view msg) {
-  // std::exit does not destroy the locals of the calling functions, so cleanup that relies on
-  // their destructors does not happen, unlike with a returned error.
+  // The message goes first: the sweep may add lines of its own, or wait for good when a signal
+  // is already ending the process.
   helmexec::stdLog(clock, msg);
+  // std::exit does not destroy the locals of the calling functions. An outer state file may
+  // still be open there, so the temporary files they would have removed are swept here.
+  sweepTempFiles(clock);
   std::exit(1);
 }
 
